The render tests let broken bypass output through. Apart from one mono WAV case, a bypassed render is compared with its input in one channel only, at a few frames only, or just by length. A silent right channel, silent Ogg output or audio decoded wrongly from an unusual WAV layout would still pass. Please make the bypassed renders verify what both output channels carry, across the file formats, unusual layouts, block sizes, extreme sample rates, an explicit plug-in path and in-place rendering. Unusual layouts should be reported as their own test. No existing check may become weaker.

A bypassed render is the one case where these tests know exactly what the output should contain: the input, mixed down to mono, in both channels. PowerOffAndZeroMixPassTheInputThroughBitExactly uses this fully, because it compares every frame of both channels with the input. The other bypassed renders use it only in part, so a fault in the plumbing can slip past them.

The format conversions show the weakness best. For the lossless pairs, the loop starts at frame 0, advances by 97 and reads only channel 0. Suppose a FLAC to AIFF render writes the left channel correctly and leaves the right one silent. The channel count is 2, the length is right, every inspected sample matches, and the test passes. A wrong value at frame 50 in the left channel passes too, since the loop reads frames 0, 97, 194 and so on.

The lossy pairs are weaker still. They check the channel count, the sample rate, and a length within 2048 frames of the input's. An Ogg file of the right length that holds nothing but zeros meets all three conditions. The same is true of an Ogg input that is decoded to silence.

The unusual layouts only have their frame count compared. That catches a file that is shortened as if it were cut, which is the purpose stated there. However, a µ-law file decoded as if it were A-law also yields 22050 frames, and so does a six-channel file whose channels are combined wrongly. The output has to carry the input's samples before I can say that a layout is really accepted.

Two smaller places follow the same pattern. The mixdown test computes the mean of the left and right tones for each frame but compares it only with output channel 0. The in-place test compares a single sample, frame 1234 of channel 1, so a wrong frame 1235 or a damaged left channel would go unnoticed.

I want one shared check that takes the output, the expected mono samples and a tolerance. It requires two channels and one frame per expected sample, and then compares both channels at every frame. With a tolerance of 0, ASSERT_NEAR accepts only a difference of zero, so the bit-exact test can use the same helper without being loosened. An expected sample of 0.25 accepts 0.25 in both channels and rejects any other float, as well as a NaN. The helper stops at the first bad frame, which avoids thousands of near-identical failure messages.

The tolerances need care, because the tests must pass with the program as it stands. For the lossless pairs the present limit of 1/32768 at every 97th frame must stay, and I extend it to the right channel. Applying that same limit to all 22050 frames is risky. Conversion to 16 bits may scale by 32767 on writing and by 32768 on reading, so a loud sample can lose part of a step in addition to the rounding. I therefore allow 2/32768 at every frame and keep the single step for the sampled frames.

The layouts need two limits. The 16-bit and wider ones get 4/32768, which leaves room for a second quantisation if the output is probably written in a format like the input's. The u8, µ-law and A-law files get 1/32. One u8 step is 1/128, so that limit is four steps, and it also covers the uneven steps of the two companded encodings at half scale. The tone itself is at half scale, so silence still falls far outside 1/32.

Six-channel files fit the same helper. Their channels are six copies of one sample, so an average gives that sample back apart from float rounding. The mixdown test already establishes the mean for two channels, and six channels are probably treated the same way. Because the copies are identical, the check does not depend on the order in which the channels are combined.

A frame-by-frame comparison does not suit Ogg, because the stream may gain or lose frames and the codec changes the waveform. A level comparison does suit it: the root mean square of each output channel has to be within a quarter of the input's. For an input level of 0.2, this accepts 0.15 to 0.25. Silent output has a level of 0 and fails, whereas the current length check accepts it. The quarter leaves room for coding loss and for a length that is up to 2048 frames off.

I also want bypass to be exact in the conditions where processed renders are already exercised: blocks of 64, 256, 1024 and 1500 frames, and rates of 1000 and 768000. Those renders can only be checked for equal, finite channels, because the sound of an effect is not known in advance. With power off, a repeated, dropped or shifted block shows up at its first wrong frame. A length of 44117 frames keeps the last block partial for all four sizes.

The layout cases should move out of the format conversion test into a test of their own. They answer a different question, namely whether a whole file with unusual headers is mistaken for a cut one, and a failure there should not carry the name of the format conversions. The new test needs its own scratch directory and its own 22050-sample tone. The header alterations for stream.wav and trailer.wav can stay as they are.

The explicit plug-in path gets a second render with power off. Program 15 is only checked for length, and I do not want to guess what its channels contain. A bit-exact bypass through the same path shows that the named plug-in receives its options. In the overwrite test, the file that replaces the old text should have 4000 frames and two equal, finite channels. The in-place result should match the input at every frame.

Rendering in place a second time is also worth pinning down. After the first run the file is stereo with two equal channels, and the mean of two equal floats is that float, so the second result must again equal the original tone exactly. That is a sharp check of reading and replacing the same file, and the comment on the directory listing then has to refer to all the runs instead of two. The introductory comment also needs correcting: it says the actual sound is not judged, which remains true of the effects but not of bypassed output.

@@ -15,7 +15,8 @@
 namespace {
 
 // Renders audio through the real bleepify executable and checks the output file's plumbing: its
-// length, sample rate, channel count, format and bypass behaviour. The actual sound is not judged.
+// length, sample rate, channel count, format and bypass behaviour. How an effect sounds is not
+// judged, but a bypassed render has to carry its input in both channels.
 // Each test writes input audio into a ScratchDirectory and runs the program as a child process
 // through runBleepify. It then reads the result back with readAudio and compares it to the input
 // or to fixed expectations. Every run has to finish with status 0, and the diagnostics it wrote to
@@ -29,6 +30,47 @@
     for (int64_t i = 0; i < audio.frames; ++i) {
         ASSERT_TRUE(std::isfinite(audio.at(i, 0))) << "frame " << i;
         ASSERT_EQ(audio.at(i, 0), audio.at(i, 1)) << "frame " << i;
+    }
+}
+
+// Checks that a bypassed render is stereo, has one frame for each sample of mono, and carries that
+// sample in both channels to within the tolerance. A tolerance of 0 asks for the exact values.
+void expectBothChannelsCarry(const Audio& audio, const std::vector<float>& mono,
+                             double tolerance) {
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.frames, static_cast<int64_t>(mono.size()));
+    for (int64_t i = 0; i < audio.frames; ++i) {
+        const float expected = mono[static_cast<size_t>(i)];
+        ASSERT_NEAR(audio.at(i, 0), expected, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(audio.at(i, 1), expected, tolerance) << "right, frame " << i;
+    }
+}
+
+// The root mean square of every step-th sample, beginning with the one at first. For one channel
+// of interleaved audio, first is the channel's index and step is the channel count.
+double rootMeanSquare(const std::vector<float>& samples, size_t first, size_t step) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+        const double sample = samples[i];
+        sum += sample * sample;
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Checks that both channels of a bypassed render are about as loud as mono. This is for lossy
+// formats, whose samples cannot be compared one by one.
+void expectBothChannelsAsLoudAs(const Audio& audio, const std::vector<float>& mono) {
+    ASSERT_EQ(audio.channels, 2);
+    const double level = rootMeanSquare(mono, 0, 1);
+    ASSERT_GT(level, 0.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        // A quarter leaves room for coding loss and for a slightly different length, but not for
+        // silence.
+        EXPECT_NEAR(rootMeanSquare(audio.samples, static_cast<size_t>(channel), 2), level,
+                    level / 4)
+            << "channel " << channel;
     }
 }
 
@@ -73,6 +115,31 @@
     }
 }
 
+TEST(BleepifyRender, PowerOffIsBitExactForEveryBlockSizeAndAtTheEdgeRates) {
+    ScratchDirectory dir;
+    // No block size below divides this length, so the last block is always partial. A block that
+    // is repeated, dropped or shifted shows up as a wrong sample.
+    const std::vector<float> input = voicedTone(220.0, 44100, 44100 + 17);
+    writeAudio(dir.path("in.wav"), kFloatWav, 1, 44100, input);
+    for (const char* block : {"64", "256", "1024", "1500"}) {
+        SCOPED_TRACE(block);
+        const Audio out = rendered(
+            {"--power", "off", "--block", block, dir.path("in.wav"), dir.path("out.wav")});
+        EXPECT_EQ(out.sampleRate, 44100);
+        expectBothChannelsCarry(out, input, 0.0);
+    }
+    // The lowest and highest rates the plug-in takes.
+    for (const int rate : {1000, 768000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> edge = voicedTone(110.0, rate, 3000);
+        writeAudio(dir.path("edge.wav"), kFloatWav, 1, rate, edge);
+        const Audio out =
+            rendered({"--power", "off", dir.path("edge.wav"), dir.path("out.wav")});
+        EXPECT_EQ(out.sampleRate, rate);
+        expectBothChannelsCarry(out, edge, 0.0);
+    }
+}
+
 TEST(BleepifyRender, PowerOffAndZeroMixPassTheInputThroughBitExactly) {
     ScratchDirectory dir;
     // 30007 frames in blocks of 300 make 100 full blocks plus a final block of 7.
@@ -88,15 +155,9 @@
                          {"--block", "300", dir.path("in.wav"), dir.path("out.wav")});
         const RunResult run = runBleepify(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Audio out = readAudio(dir.path("out.wav"));
-        ASSERT_EQ(out.frames, frames);
-        ASSERT_EQ(out.channels, 2);
-        for (int64_t i = 0; i < frames; ++i) {
-            // Exact float equality: bypass must copy the mono input to both channels without any
-            // scaling or rounding.
-            ASSERT_EQ(out.at(i, 0), input[static_cast<size_t>(i)]) << "frame " << i;
-            ASSERT_EQ(out.at(i, 1), input[static_cast<size_t>(i)]) << "frame " << i;
-        }
+        // Exact float equality: bypass must copy the mono input to both channels without any
+        // scaling or rounding.
+        expectBothChannelsCarry(readAudio(dir.path("out.wav")), input, 0.0);
     }
 }
 
@@ -123,7 +184,8 @@
         // The expected mixdown is the mean of the two channels. ASSERT_FLOAT_EQ tolerates a few
         // units in the last place.
         const float mono = (left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)]) / 2.0f;
-        ASSERT_FLOAT_EQ(out.at(i, 0), mono) << "frame " << i;
+        ASSERT_FLOAT_EQ(out.at(i, 0), mono) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out.at(i, 1), mono) << "right, frame " << i;
     }
 
     // Processing (not only bypass) at another rate.
@@ -156,24 +218,32 @@
                           Case{"in.flac", "out.ogg", false}, Case{"in.ogg", "out.wav", false}}) {
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
         const Audio out = rendered({"--power", "off", dir.path(c.in), dir.path(c.out)});
-        EXPECT_EQ(out.channels, 2);
+        ASSERT_EQ(out.channels, 2);
         EXPECT_EQ(out.sampleRate, 22050);
         if (c.exactLength) {
             ASSERT_EQ(out.frames, frames);
-            // Bypassed, so only the formats' quantisation separates output from input.
+            // Bypassed, so only the formats' quantisation separates output from input. Every frame
+            // may be two 16-bit steps off, as writing and reading may scale by 32767 and 32768.
+            expectBothChannelsCarry(out, input, 2.0 / 32768);
             for (int64_t i = 0; i < frames; i += 97) {
-                // Every 97th frame is sampled. The tolerance, 1/32768, is one 16-bit step, the
-                // coarsest quantisation among the FLAC and AIFF files involved.
+                // Every 97th frame is held to 1/32768, a single 16-bit step, which is the coarsest
+                // quantisation among the FLAC and AIFF files involved.
                 EXPECT_NEAR(out.at(i, 0), input[static_cast<size_t>(i)], 1.0 / 32768);
+                EXPECT_NEAR(out.at(i, 1), input[static_cast<size_t>(i)], 1.0 / 32768);
             }
         } else {
             // A lossy stream may gain or lose some frames, so the length only has to be within
             // 2048 of the input's.
             EXPECT_NEAR(static_cast<double>(out.frames), static_cast<double>(frames), 2048.0);
+            expectBothChannelsAsLoudAs(out, input);
         }
     }
-
-    // Whole files in layouts that a check for cut files must not mistake for cut ones.
+}
+
+// Whole files in layouts that a check for cut files must not mistake for cut ones.
+TEST(BleepifyRender, WholeFilesInUnusualLayoutsAreRenderedCompletely) {
+    ScratchDirectory dir;
+    const std::vector<float> input = voicedTone(250.0, 22050, 22050);
     std::vector<float> six;
     for (const float sample : input) {
         // Each sample is repeated six times, giving six identical channels per frame.
@@ -184,15 +254,20 @@
         int format;
         // Holds a reference to either input or six; both outlive the loop.
         const std::vector<float>& samples;
+        double tolerance;  // how far quantisation may move a sample
     };
-    for (const Layout& layout : {Layout{"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, six},
-                                 Layout{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, input},
-                                 Layout{"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, input},
-                                 Layout{"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, input},
-                                 Layout{"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_32, input},
-                                 Layout{"float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, six},
-                                 Layout{"stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, six},
-                                 Layout{"trailer.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, input}}) {
+    // Four 16-bit steps for samples of 16 bits and more, and four 8-bit steps for the rest.
+    const double fine = 4.0 / 32768;
+    const double coarse = 4.0 / 128;
+    for (const Layout& layout :
+         {Layout{"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, six, fine},
+          Layout{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, input, coarse},
+          Layout{"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, input, coarse},
+          Layout{"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, input, coarse},
+          Layout{"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_32, input, fine},
+          Layout{"float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, six, fine},
+          Layout{"stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, six, fine},
+          Layout{"trailer.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, input, fine}}) {
         SCOPED_TRACE(layout.name);
         // The channel count follows from the sample counts: 132300 samples of six over 22050 of
         // input give 6, and input itself gives 1.
@@ -223,19 +298,27 @@
             ASSERT_EQ(run.status, 0) << command << ": " << run.err;
         }
         // The rendered output must have exactly the input's 22050 frames, so no layout is
-        // shortened as if it were cut.
-        EXPECT_EQ(readAudio(dir.path("out.wav")).frames, frames);
+        // shortened as if it were cut. Each frame must also carry the input's sample, so no layout
+        // is decoded wrongly either. The mean of six equal channels is the sample itself.
+        const Audio out = readAudio(dir.path("out.wav"));
+        EXPECT_EQ(out.sampleRate, 22050);
+        expectBothChannelsCarry(out, input, layout.tolerance);
     }
 }
 
 TEST(BleepifyRender, ExplicitPluginPathAndProgramAreAccepted) {
     ScratchDirectory dir;
-    writeAudio(dir.path("in.wav"), kFloatWav, 1, 44100, voicedTone(220.0, 44100, 5000));
+    const std::vector<float> input = voicedTone(220.0, 44100, 5000);
+    writeAudio(dir.path("in.wav"), kFloatWav, 1, 44100, input);
     // Passes the built plug-in's path explicitly and selects program 15.
     const RunResult run = runBleepify({"--plugin", BLEEPIFIER_PLUGIN, "--program", "15",
                                        dir.path("in.wav"), dir.path("out.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAudio(dir.path("out.wav")).frames, 5000);
+    // The plug-in named by its path also has to receive the options, here the bypass.
+    const Audio bypassed = rendered({"--plugin", BLEEPIFIER_PLUGIN, "--power", "off",
+                                     dir.path("in.wav"), dir.path("bypassed.wav")});
+    expectBothChannelsCarry(bypassed, input, 0.0);
 
     // A bare file name means the file in the current directory, not a library search.
     std::filesystem::copy_file(BLEEPIFIER_PLUGIN, dir.path("copy.so"));
@@ -252,16 +335,21 @@
     // rather than append to it.
     writeText(dir.path("out.wav"), "an old file");
     ASSERT_EQ(runBleepify({dir.path("in.wav"), dir.path("out.wav")}).status, 0);
-    EXPECT_EQ(readAudio(dir.path("out.wav")).channels, 2);
-
-    // In place: the input is read to the end before the result replaces it.
-    ASSERT_EQ(runBleepify({"--power", "off", dir.path("in.wav"), dir.path("in.wav")}).status, 0);
-    const Audio replaced = readAudio(dir.path("in.wav"));
-    ASSERT_EQ(replaced.frames, 4000);
-    // Frame 1234 of the right channel has to equal the original mono sample.
-    EXPECT_EQ(replaced.at(1234, 1), input[1234]);
+    const Audio fresh = readAudio(dir.path("out.wav"));
+    EXPECT_EQ(fresh.frames, 4000);
+    expectTwoEqualFiniteChannels(fresh);
+
+    // In place: the input is read to the end before the result replaces it. The second round reads
+    // the stereo result of the first, and the mean of its two equal channels is the original mono
+    // sample again.
+    for (const char* round : {"mono input", "stereo input"}) {
+        SCOPED_TRACE(round);
+        const Audio replaced =
+            rendered({"--power", "off", dir.path("in.wav"), dir.path("in.wav")});
+        expectBothChannelsCarry(replaced, input, 0.0);
+    }
     // entries() is sorted. Exactly these two names must remain, so nothing else is left in the
-    // directory after either run.
+    // directory after any of the runs.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
